Rowset fetches into a wide binding are needlessly slow. Once the application's row descriptor has more than 64 records, the rowset transfer looks up and works out each column's binding again for every row, and no value takes the direct conversions that narrower bindings get. It also visits unbound columns on every row at any width. Wanted: one transfer path for any number of columns, whose per-row work follows the columns that receive data. Delivered values, lengths, row statuses and diagnostics must stay as they are. A very wide binding may now fail with the out-of-memory error.

RowsetToBindings has two ways of moving a rowset into the application's buffers, and the number of ARD records picks between them. When count is at most kMaxPlanned, which is 64, it makes one BoundColumn per bound column before the first row and uses it for all rows. When count is larger, planned is false and the inner loop calls DESC_FindRec and PlanColumn again for each column of each row.

The wide case loses more than the repeated set-up. There PlanColumn receives nullptr in place of the row buffer, so the conversion part of the plan has no column to refer to. The comment on kMaxPlanned states the consequence: wider bindings go value by value through GetColumn alone. The limit comes from the size of a stack array, not from anything about the data, so one more record changes the cost of the whole fetch.

Take a rowset of 100 rows, 70 ARD records, all bound, and no bookmark binding. Under the present lines count is 70, so planned is false. Each row runs n from 0 to 70, which is 71 lookups and 71 PlanColumn calls, or 7100 of each for the rowset, and all 7000 values go through GetColumn. Under the new lines there are 71 lookups and 70 PlanColumn calls in total, and each value is offered to TransferOwn and Transfer with a real conversion plan.

The narrow case has a smaller cost of the same kind. The inner loop runs over all records and tests bound[n] each time, because slots are indexed by column number. With 40 records of which only columns 3 and 7 are bound, a 1000-row rowset makes 41000 of these tests to deliver 2000 values. If the plans stand one behind the other, in column order, the loop makes two passes per row and needs no bound array.

So I want a single plan per transfer, holding only the columns that can receive something, with no upper limit. Simply raising kMaxPlanned is the obvious alternative, but it only moves the threshold, and every caller would pay for it in stack space. Always using a heap array is simple as well, but it puts an allocation on each small rowset fetch, and the existing comments show care about what a rowset of one row costs.

I keep local slots and go to the heap only when they are full. The local array holds 65 plans: the present array also has kMaxPlanned + 1 slots, so 64 columns and a bookmark column still need no allocation. Because the limit now counts bound columns and not records, a descriptor with 200 records and three bound columns stays in the local slots too. Today that descriptor takes the slow path.

In the 70-column example the local slots are full when n reaches 66. At that point at most 65 + (70 - 66) + 1, that is 70, plans can ever be needed, so TransferPlan::Widen asks for exactly that many, copies the 65 existing plans and switches the slots pointer. The number of used plans then moves past kLocalPlans, so the condition cannot be true a second time in the same transfer. The slots keep the union with an empty constructor, so unused ones are still not initialised. TransferPlan must not be copied, because its pointer may refer to its own local array.

The allocation brings one new way to fail. The wide path needs no memory for plans today, while afterwards a binding of more than 65 receiving columns can end in ERR_NO_MEMORY before any row is transferred. I considered falling back to the per-value path in that case, but that would keep the second path alive only for a situation that is hardly ever exercised. Failing with the memory code is honest and easy to follow.

Some decisions can move from the row loop into the planning step because they do not change during a transfer. With kRowsetByBookmark, column 0 is the application's input and is skipped on every row, so planning starts at column 1. With retrieve-data off, only bindings whose C type is SQL_C_BOOKMARK or SQL_C_VARBOOKMARK are delivered, so the others need no plan at all. The test has to stay on the C type and not on the column number, since that is what the present condition checks for all columns.

A deleted row is different, because it is a property of the row. Such a row delivers only the bindings of those two C types, while its neighbours deliver everything. Each plan therefore carries a bookmarkType flag, and the row transfer skips the other columns when the row is deleted. That flag replaces the rec pointer in BoundColumn, which the loop reads only to find unbound columns and to look at conciseType.

With one path left, I also split the row loop. TransferRow delivers one row and takes over the handling of diagnostics around it: it remembers the record count, takes the pending code, stops at the first column that fails, records that failure under its row number, and restores the earlier pending code if nothing new is pending. RecordErrorRow takes over the record for a row the agent reports in error without naming it. The order of these steps has to remain exactly as it is, because a pending code left in the wrong place could show up as a record of another row.

What remains in RowsetToBindings is the choice of rows, the row statuses and the overall result. A failed row still gets SQL_ROW_ERROR, still counts in errorRows and still turns into SQL_SUCCESS_WITH_INFO, so the rows after it are delivered. The check for the kDataAtFetch length stays directly before each value, since it reads the application's length buffer of that particular row.

The signature does not change, which matters because the bookmark fetch of the bulk operations and SQLSetPos both call this function, the latter for a whole rowset or for a single row. The plan holds the binding at row 0 and the steps to the others, so a call for one row simply uses At with that row's index. Values beyond the 64-record limit now go through Transfer, whose results must equal those of GetColumn. Narrow bindings already depend on that, so I probably only need to confirm it and not to build anything for it.

Tests should fix the behaviour around the boundary. I would bind 64, 65, 66 and 70 columns of mixed types, with and without a bookmark column, and check that values, lengths and statuses match those of the same columns fetched in narrow bindings. Other cases are a descriptor with many records and few bound columns, a deleted row in a wide rowset with bookmarks bound, retrieve-data off, and a conversion that fails in one column past the 65th. That last case should mark only its own row, leave a record with that row's number, and still deliver the rows that follow.

@@ -154,8 +154,10 @@
 using Conversion = BoundConversion;
 
 struct BoundColumn {
-  const DescRec* rec = nullptr;  // null: not bound
   BIND_REC first;
+  // Bound with a bookmark C type: delivered for deleted rows too, and with
+  // SQL_ATTR_RETRIEVE_DATA off.
+  bool bookmarkType = false;
   int64_t dataStep = 0;
   int64_t lengthStep = 0;
   Conversion conv;
@@ -171,9 +173,45 @@
   }
 };
 
-// Transfers take their plans from a fixed array: wider bindings go value by
-// value through GetColumn alone.
-constexpr int kMaxPlanned = 64;
+bool BookmarkType(int16_t cType) {
+  return cType == SQL_C_BOOKMARK || cType == SQL_C_VARBOOKMARK;
+}
+
+// Plans a transfer keeps on the stack: 64 columns and the bookmark column.
+// Only a binding with more bound columns than that asks for memory.
+constexpr uint32_t kLocalPlans = 65;
+
+// Only the plans of the columns there are get made: a rowset of one row
+// would otherwise pay for initialising every slot on each fetch.
+union PlanSlot {
+  PlanSlot() {}
+  BoundColumn plan;
+};
+static_assert(std::is_trivially_destructible_v<BoundColumn>, "slots are never destroyed");
+
+// The columns one rowset transfer delivers, in column order and without
+// gaps: a column nothing is bound to takes no slot and costs its rows
+// nothing.
+struct TransferPlan {
+  PlanSlot local[kLocalPlans];
+  std::unique_ptr<PlanSlot[]> wide;  // in place of local once that is full
+  PlanSlot* slots = local;
+  uint32_t used = 0;
+
+  TransferPlan() {}
+  TransferPlan(const TransferPlan&) = delete;  // slots may point into the object
+  TransferPlan& operator=(const TransferPlan&) = delete;
+
+  // Moves the plans made so far out of the local slots into storage for
+  // `size` plans; false when memory runs out.
+  bool Widen(uint32_t size) {
+    wide.reset(new (std::nothrow) PlanSlot[size]);
+    if (wide == nullptr) return false;
+    for (uint32_t i = 0; i < used; ++i) new (&wide[i].plan) BoundColumn(local[i].plan);
+    slots = wide.get();
+    return true;
+  }
+};
 
 // Bytes of a value the row buffer holds already in C type cType (an
 // INTEGER as SQL_C_SLONG, a DATE as SQL_C_TYPE_DATE ...); 0 for any other
@@ -229,15 +267,35 @@
                      cType != SQL_C_CHAR && cType != SQL_C_WCHAR && cType != SQL_C_BINARY;
 }
 
-void PlanColumn(StmtHandle* stmt, uint16_t n, DescRec* rec, int64_t offset, const COLSET* set,
-                BoundColumn* p) {
-  p->rec = rec;
-  p->conv.col = nullptr;
-  p->conv.ownSize = 0;
-  if (rec == nullptr) return;
+void PlanColumn(const StmtHandle* stmt, uint16_t n, const DescRec* rec, int64_t offset,
+                const COLSET* set, BoundColumn* p) {
   p->first = BIND_FromRec(stmt, n, rec, offset, 0);
+  p->bookmarkType = BookmarkType(rec->conciseType);
   BindSteps(stmt, n, rec, &p->dataStep, &p->lengthStep);
   PlanConversion(stmt, n, rec, set, &p->conv);
+}
+
+// Plans every column a transfer in `mode` from the row buffer `set` can
+// deliver: 0 or ERR_NO_MEMORY. Rows fetched by bookmark leave the bookmark
+// column alone, and without data retrieval only the bindings of a bookmark
+// C type are served.
+int MakeTransferPlan(StmtHandle* stmt, int mode, const COLSET* set, TransferPlan* plan) {
+  const int64_t offset = BIND_Offset(stmt);
+  const bool onlyBookmarks = !RetrieveData(stmt);
+  const int last = stmt->ard != nullptr ? DESC_Count(stmt->ard) : 0;
+  for (int n = mode == kRowsetByBookmark ? 1 : 0; n <= last; ++n) {
+    const DescRec* rec = DESC_FindRec(n, stmt);
+    if (rec == nullptr) continue;
+    if (onlyBookmarks && !BookmarkType(rec->conciseType)) continue;
+    // Full only once: room for this column and all that may follow it.
+    if (plan->used == kLocalPlans &&
+        !plan->Widen(plan->used + static_cast<uint32_t>(last - n) + 1))
+      return ERR_NO_MEMORY;
+    PlanColumn(stmt, static_cast<uint16_t>(n), rec, offset, set,
+               new (&plan->slots[plan->used].plan) BoundColumn());
+    ++plan->used;
+  }
+  return 0;
 }
 
 // Whether a date, time or timestamp element holds a value its own structure
@@ -425,6 +483,41 @@
   return false;
 }
 
+// Gives row `r` (0-based), which the agent answered in error, a record that
+// says at least so when none of the agent's records names the row. The
+// pending code stays what it was.
+void RecordErrorRow(StmtHandle* stmt, uint32_t r) {
+  if (HasRecordFor(stmt->diag, static_cast<int64_t>(r) + 1)) return;
+  const uint32_t before = stmt->diag.count;
+  const int32_t kept = TakePending(stmt);
+  RestorePending(stmt, ERR_ROW_ERROR);
+  RecordRowFailure(stmt, before, r);
+  RestorePending(stmt, kept);
+}
+
+// Row `r` (0-based) of the rowset into the planned columns, up to the first
+// that fails; a deleted row has only its bookmarks to give. A value that
+// fails its conversion fails its row alone: SQL_ERROR, with the row's record
+// made, and the caller goes on with the rows after it.
+SQLRETURN TransferRow(StmtHandle* stmt, const TransferPlan& plan, uint32_t r, bool deleted,
+                      COLSET* set) {
+  const uint32_t recordsBefore = stmt->diag.count;
+  const int32_t pendingBefore = TakePending(stmt);
+  SQLRETURN result = SQL_SUCCESS;
+  for (uint32_t i = 0; i < plan.used && result != SQL_ERROR; ++i) {
+    const BoundColumn& p = plan.slots[i].plan;
+    if (deleted && !p.bookmarkType) continue;
+    BIND_REC b = p.At(r);
+    if (b.length != nullptr && *b.length == kDataAtFetch) continue;
+    if (TransferOwn(stmt, p.conv, b, r, set)) continue;
+    Keep(&result, Transfer(stmt, p.conv, &b, r, set));
+  }
+  if (result == SQL_ERROR) RecordRowFailure(stmt, recordsBefore, r);
+  // A row without news leaves the code of the rows before it.
+  if (stmt->diag.pending == 0) RestorePending(stmt, pendingBefore);
+  return result;
+}
+
 }  // namespace
 
 SQLRETURN FetchRowToBindings(StmtHandle* stmt) {
@@ -475,36 +568,14 @@
 SQLRETURN RowsetToBindings(StmtHandle* stmt, uint16_t* statuses, uint32_t row, int mode) {
   ROWSTATUS* rs = stmt->cursor.rowStatus;
   if (rs == nullptr) return Fail(stmt, ERR_INVALID_CURSOR_STATE);
-  const int64_t offset = BIND_Offset(stmt);
   const uint32_t size = stmt->cursor.rowsetSize > 0 ? stmt->cursor.rowsetSize : 1;
   const uint32_t first = row == 0 ? 0 : row - 1;
   const uint32_t last = row == 0 ? size : row;
   const uint16_t* ops = stmt->ard != nullptr ? stmt->ard->arrayStatus : nullptr;
-  const int count = stmt->ard != nullptr ? DESC_Count(stmt->ard) : 0;
-
-  // Only the plans of the columns there are get made: a rowset of one row
-  // would otherwise pay for initialising every slot on each fetch.
-  union PlanSlot {
-    PlanSlot() {}
-    BoundColumn plan;
-  };
-  static_assert(std::is_trivially_destructible_v<BoundColumn>, "slots are never destroyed");
-  // A column nothing is bound to has no plan: clearing one costs a rowset of
-  // one row as much as its transfers.
-  PlanSlot slots[kMaxPlanned + 1];
-  bool bound[kMaxPlanned + 1];
-  const bool planned = count <= kMaxPlanned;
-  for (int n = 0; planned && n <= count; ++n) {
-    DescRec* rec = DESC_FindRec(n, stmt);
-    bound[n] = rec != nullptr;
-    if (rec != nullptr)
-      PlanColumn(stmt, static_cast<uint16_t>(n), rec, offset, rs->rows,
-                 new (&slots[n].plan) BoundColumn());
-  }
-
-  // A column of a binding too wide for the plans, made only then.
-  PlanSlot oneSlot;
-  BoundColumn* one = nullptr;
+
+  TransferPlan plan;
+  if (int rc = MakeTransferPlan(stmt, mode, rs->rows, &plan)) return Fail(stmt, rc);
+
   SQLRETURN result = SQL_SUCCESS;
   uint32_t withStatus = 0;
   uint32_t errorRows = 0;
@@ -527,48 +598,19 @@
       // without one says at least that it is in error.
       if (!pulled) STMT_PullErrors(stmt);
       pulled = true;
-      if (!HasRecordFor(stmt->diag, static_cast<int64_t>(r) + 1)) {
-        const uint32_t before = stmt->diag.count;
-        const int32_t kept = TakePending(stmt);
-        RestorePending(stmt, ERR_ROW_ERROR);
-        RecordRowFailure(stmt, before, r);
-        RestorePending(stmt, kept);
-      }
+      RecordErrorRow(stmt, r);
       continue;
     }
-    const bool onlyBookmarks = st == SQL_ROW_DELETED || !RetrieveData(stmt);
-    // A value that fails its conversion fails its row alone: the row keeps
-    // its record, and the rows after it are delivered all the same.
-    const uint32_t recordsBefore = stmt->diag.count;
-    const int32_t pendingBefore = TakePending(stmt);
-    SQLRETURN rowResult = SQL_SUCCESS;
-    for (int n = 0; n <= count && rowResult != SQL_ERROR; ++n) {
-      if (planned && !bound[n]) continue;
-      if (!planned) {
-        if (one == nullptr) one = new (&oneSlot.plan) BoundColumn();
-        PlanColumn(stmt, static_cast<uint16_t>(n), DESC_FindRec(n, stmt), offset, nullptr, one);
-      }
-      const BoundColumn& p = planned ? slots[n].plan : *one;
-      const DescRec* rec = p.rec;
-      if (rec == nullptr || (n == 0 && mode == kRowsetByBookmark)) continue;
-      if (onlyBookmarks && rec->conciseType != SQL_C_BOOKMARK &&
-          rec->conciseType != SQL_C_VARBOOKMARK)
-        continue;
-      BIND_REC b = p.At(r);
-      if (b.length != nullptr && *b.length == kDataAtFetch) continue;
-      if (TransferOwn(stmt, p.conv, b, r, rs->rows)) continue;
-      Keep(&rowResult, Transfer(stmt, p.conv, &b, r, rs->rows));
-    }
+    SQLRETURN rowResult = TransferRow(stmt, plan, r, st == SQL_ROW_DELETED, rs->rows);
     if (rowResult == SQL_ERROR) {
+      // The row has its record; the rows after it are delivered all the same.
       ++errorRows;
       if (statuses != nullptr) statuses[r] = SQL_ROW_ERROR;
-      RecordRowFailure(stmt, recordsBefore, r);
       rowResult = SQL_SUCCESS_WITH_INFO;
     } else if (mode == kRowsetRefresh && statuses != nullptr &&
                (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED)) {
       statuses[r] = SQL_ROW_SUCCESS;
     }
-    if (stmt->diag.pending == 0) RestorePending(stmt, pendingBefore);
     Keep(&result, rowResult);
   }
   if (withStatus > 0 && errorRows == withStatus && result == SQL_SUCCESS_WITH_INFO)
